The message box tests say little about a box's style. The box the game thread asks for is always a yes/no box, and no test checks which style arrives. No test compares a real box's button set or icon with its style either, so a wrong button or icon would go unnoticed. Please cover the four button sets and the four icons on real boxes, and check that style and answer survive the trip between threads. Also check that a directly shown box passes on its text, caption, style and uncovered area, and include multi-button boxes in the caption-width and Escape checks.

The fixture's helper AskFromAnotherThread takes only a text and always calls ShowAndWait with BoxYesNo. The test built on it checks the answer, the number of boxes, the text and the thread the box is shown on. The style is an argument of the same call, and the fake service records it in the request, yet that test does not look at it.

That is a real hole, because the style decides what the player can answer. Suppose the queued call lost the style and passed 0 instead of BoxYesNo, which is 4. The fake would still return the queued AnswerNo, the text would still match, and the present test would pass. With a check on shown[0].style, the same mistake fails as 0 against 4.

One fixed style is not enough to pin the hand-over down, however. A hand-over that always produced BoxYesNo would satisfy a single comparison with BoxYesNo. I therefore give the helper a style parameter and run several pairs of style and answer through it. The parameter defaults to BoxYesNo, so calls that give only a text ask for the same box as today.

The pairs combine button bits and icon bits. For example, BoxYesNoCancel | BoxIconQuestion is 0x23, or 35, and BoxOkCancel | BoxIconWarning is 0x31, or 49. If the icon bits were dropped on the way, the first would arrive as 3 and the comparison would fail. Today nothing sends such a combination through the helper, so the loss would pass unnoticed.

The answers need some care as well. The fake answers AnswerOk when its queue is empty, so a row that expects AnswerOk proves little about the return path. The other rows expect AnswerCancel and AnswerYes, which are 2 and 6 and can only come from the queue. The helper waits while its atomic answer is 0, and none of the BoxAnswer values is 0, so each row ends its wait normally.

Every row reuses the same fake, so I clear the recorded boxes and set the queue again at the start of each one. The size check then means one box per question, and shown[0] is always the box of the current row. The helper joins its thread before it returns, so clearing the vector on the test's thread does not race with the asking thread.

On the user-interface thread, the existing test checks only the answer and that one box is recorded. I make the size check an ASSERT_EQ, because the checks that follow index the vector. Those checks expect the style BoxOkCancel and an empty keepClear, since ShowAndWait has no parameter for an area and the header says it is Show on that thread.

Show itself has that extra parameter, and it deserves a test that looks at the whole request. I pass a text, a caption, BoxOkCancel | BoxIconWarning and a rectangle at (200, 300) of 80 by 40, then compare all four with what the fake recorded. The queued answer is AnswerCancel, so the result cannot be mistaken for the fake's default. The owner is null in that call, and I make no claim about owners, because a useful check of them would need a real window.

The fake cannot say anything about the real boxes, so the meaning of the style has to be tested on what MakeBox returns. The header promises the buttons and icon of the style, and QMessageBox exposes both through standardButtons() and icon(). Reading them needs no shown window and no event processing, which keeps this test simpler than one that searches for button widgets or compares button texts. Texts would be a poor choice anyway, since they follow the interface language.

The numbers make mix-ups easy. BoxIconWarning is 0x30, which contains the bit of BoxIconError, 0x10, so code that tests single bits could show a warning as an error. Likewise BoxYesNoCancel is 3 and contains the bit of BoxOkCancel, which is 1. The new test expects QMessageBox::Warning for the first and Yes, No and Cancel for the second, so either mistake fails.

I cross the four button sets with the four icons, which gives sixteen boxes, instead of listing a few combinations by hand. The two halves of the style are meant to be independent, and a full cross is the direct way to say so. Each combination gets a SCOPED_TRACE with both numbers, so a failure names the pair. I leave out a style without an icon, because the header does not say what such a box shows.

The caption-width test builds its boxes with BoxOk whatever the row says. A box with several buttons and an icon lays itself out differently, so the width promise is worth checking there too. I add a style to the row type with BoxOk as its default, which leaves the present rows asking for what they ask for now. Two new rows use BoxOkCancel with a warning icon and BoxYesNoCancel with an error icon. The second one has the long Russian caption, which needs the most room.

For the keys, the present rows cover BoxOkCancel and BoxOk. A box with Yes, No and Cancel also has a plain way back, so Escape should click Cancel there, which is the rule the comment above the test already states. I add that row only for Escape. Which button Enter presses on such a box is not stated anywhere I can rely on, and neither is what Escape means on a box with only Yes and No, so I would rather not fix either by accident.

All of this should pass with the program as it stands, because each expectation comes from the headers or from QMessageBox's own behaviour. The checks of the real boxes still depend on the implementation of MakeBox, which probably calls setIcon and setStandardButtons; if it drew its own pixmap instead, icon() would not report the kind, so that is the one point to confirm when the suite runs. No existing check is weakened, and no header has to change.

@@ -24,11 +24,12 @@
 protected:
     void TearDown() override { TestSupport::FakeMessageBoxes::Uninstall(); }
 
-    // Runs the user-interface thread's loop until the other thread has its answer.
-    int AskFromAnotherThread(const QString& text) {
+    // Asks for a box of the given style on another thread, and runs the user-interface thread's
+    // loop until that thread has its answer.
+    int AskFromAnotherThread(const QString& text, unsigned style = BoxYesNo) {
         std::atomic<int> answer{0};
         std::thread game(
-            [&] { answer = MessageBoxes::ShowAndWait(nullptr, text, "Vellora", BoxYesNo); });
+            [&] { answer = MessageBoxes::ShowAndWait(nullptr, text, "Vellora", style); });
         while (answer == 0)
             QCoreApplication::processEvents();
         game.join();
@@ -45,7 +46,30 @@
     EXPECT_EQ(AskFromAnotherThread("Add the word?"), AnswerNo);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, "Add the word?");
+    EXPECT_EQ(boxes.shown[0].style, BoxYesNo);
     EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
+// The style goes to the user-interface thread with its buttons and its icon, and the answer
+// comes back as it was given.
+TEST_F(MessageBoxesTest, TheStyleAndTheAnswerCrossTheThreadsUnchanged) {
+    const struct {
+        unsigned style;
+        int answer;
+    } cases[] = {
+        {BoxOk, AnswerOk},
+        {BoxOkCancel | BoxIconWarning, AnswerCancel},
+        {BoxYesNoCancel | BoxIconQuestion, AnswerCancel},
+        {BoxYesNo | BoxIconInformation, AnswerYes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.style << " " << c.answer);
+        boxes.shown.clear();
+        boxes.answers = {c.answer};
+        EXPECT_EQ(AskFromAnotherThread("Add the word?", c.style), c.answer);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].style, c.style);
+    }
 }
 
 TEST_F(MessageBoxesTest, CancellingReleasesAWaitingGameThreadWhileItsBoxIsOpen) {
@@ -59,7 +83,24 @@
 TEST_F(MessageBoxesTest, OnTheUserInterfaceThreadTheBoxIsShownAtOnce) {
     boxes.answers = {AnswerCancel};
     EXPECT_EQ(MessageBoxes::ShowAndWait(nullptr, "Warning", "Vellora", BoxOkCancel), AnswerCancel);
-    EXPECT_EQ(boxes.shown.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].style, BoxOkCancel);
+    EXPECT_TRUE(boxes.shown[0].keepClear.isEmpty());
+}
+
+// What the box says, how it looks and what it is to leave in sight all reach the service.
+TEST_F(MessageBoxesTest, ABoxShownDirectlyPassesOnItsTextCaptionStyleAndArea) {
+    const QRect tiles(200, 300, 80, 40);
+    boxes.answers = {AnswerCancel};
+    EXPECT_EQ(MessageBoxes::Show(nullptr, "Word QX is absent in dictionary", "Wrong move",
+                                 BoxOkCancel | BoxIconWarning, tiles),
+              AnswerCancel);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const MessageBoxRequest& request = boxes.shown[0];
+    EXPECT_EQ(request.text, "Word QX is absent in dictionary");
+    EXPECT_EQ(request.caption, "Wrong move");
+    EXPECT_EQ(request.style, BoxOkCancel | BoxIconWarning);
+    EXPECT_EQ(request.keepClear, tiles);
 }
 
 // The real boxes: wide enough for their caption in a desktop's title bar, beside its icon and
@@ -71,17 +112,20 @@
     const struct {
         const char* caption;
         const char* text;
+        unsigned style = BoxOk;
     } cases[] = {
         {"Vellora", "Al's turn"},
         {"Vellora", "Анна сейчас ходит"},
         {"Vellora", "The first word must be placed on a star"},
         {"Непредвиденная ошибка", "Ошибка"},
+        {"New game", "Finish this one?", BoxOkCancel | BoxIconWarning},
+        {"Непредвиденная ошибка", "Продолжить?", BoxYesNoCancel | BoxIconError},
     };
     for (const auto& c : cases) {
         const QString caption = QString::fromUtf8(c.caption);
         SCOPED_TRACE(c.text);
         const std::unique_ptr<QMessageBox> box = QtMessageBoxService::MakeBox(
-            {nullptr, QString::fromUtf8(c.text), caption, BoxOk, QRect()});
+            {nullptr, QString::fromUtf8(c.text), caption, c.style, QRect()});
         box->show();
         QCoreApplication::processEvents();
         const int width = box->width();
@@ -93,6 +137,37 @@
     }
 }
 
+// The two halves of a style on a real box: its buttons and its icon, each whatever the other is.
+TEST(QtMessageBoxes, ABoxHasTheButtonsAndTheIconOfItsStyle) {
+    const struct {
+        unsigned style;
+        QMessageBox::StandardButtons buttons;
+    } buttonCases[] = {
+        {BoxOk, QMessageBox::Ok},
+        {BoxOkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {BoxYesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {BoxYesNo, QMessageBox::Yes | QMessageBox::No},
+    };
+    const struct {
+        unsigned style;
+        QMessageBox::Icon icon;
+    } iconCases[] = {
+        {BoxIconError, QMessageBox::Critical},
+        {BoxIconQuestion, QMessageBox::Question},
+        {BoxIconWarning, QMessageBox::Warning},
+        {BoxIconInformation, QMessageBox::Information},
+    };
+    for (const auto& b : buttonCases) {
+        for (const auto& i : iconCases) {
+            SCOPED_TRACE(::testing::Message() << b.style << " " << i.style);
+            const std::unique_ptr<QMessageBox> box = QtMessageBoxService::MakeBox(
+                {nullptr, "Finish this game?", "New game", b.style | i.style, QRect()});
+            EXPECT_EQ(box->standardButtons(), b.buttons);
+            EXPECT_EQ(box->icon(), i.icon);
+        }
+    }
+}
+
 // The keys on a real box: Escape is its way back (Cancel, or OK when that is the only button),
 // Enter its default, OK.
 TEST(QtMessageBoxes, EscapeAnswersCancelAndEnterOk) {
@@ -103,6 +178,7 @@
     } cases[] = {
         {BoxOkCancel | BoxIconWarning, Qt::Key_Escape, QMessageBox::Cancel},
         {BoxOkCancel | BoxIconWarning, Qt::Key_Return, QMessageBox::Ok},
+        {BoxYesNoCancel | BoxIconQuestion, Qt::Key_Escape, QMessageBox::Cancel},
         {BoxOk, Qt::Key_Escape, QMessageBox::Ok},
         {BoxOk, Qt::Key_Return, QMessageBox::Ok},
     };
